A hook pair registered while the system is already asleep gets its end hook run when the sleep ends, even though its start hook never ran for that sleep. A pair registered by a start hook is also pulled into the round in progress. An end hook normally settles what its start hook recorded, so running it alone can work from stale or empty state.

A pair should take part only in sleeps that begin after it is registered. This must also hold when it takes the place of a pair unregistered during the same sleep. Pairs present when the sleep begins, and still registered, keep running in registration order.

The registry keeps start hooks and end hooks in two parallel arrays, and RunHooks walks a whole array and calls whatever is not null. The only state that describes a sleep is the sleeping byte, which says that a sleep is in progress but not who was there when it began. KRV_SleepEnd therefore calls every end hook it finds at that moment, including hooks whose partner was never called for this sleep.

Take pair A registered, then KRV_SleepStart, then pair B registered, then KRV_SleepEnd. Today the start round runs A's start hook, and the end round runs the end hooks of both A and B. B's end hook runs with no matching start. The tick module registers a pair named OnSleepStart and OnSleepEnd, and the registry exists so that time measured with the CPU counter can leave the sleep out. An end hook of that sort probably subtracts something its start hook saved, so an unmatched call would probably use an old or zero value.

The start round has a related oddity. Because RunHooks covers all the slots, a pair appended by a start hook lands in a slot the loop has not reached yet, and so it is called in the same round. Whether a new pair's start hook runs for the current sleep then depends on whether the pair arrives during the start round or after it. I want one rule: the pairs present when KRV_SleepStart begins its round are the ones that belong to that sleep.

A count is enough to express this, because pairs fill the slots from the bottom and only the last one can be unregistered. The participants are always the lowest slots, and later arrivals sit above them. I add sleepCount, which KRV_SleepStart sets from count before any hook runs, and RunHooks stops at that bound in both rounds. In the example, sleepCount is 1 at the start of the sleep, so KRV_SleepEnd runs A's end hook only. The next KRV_SleepStart sets it to 2, and B takes part from then on.

Two alternatives come to mind. Refusing registration during a sleep would turn a call that succeeds today into an error, which is harsher than the problem needs. Calling the start hook immediately on a late registration would keep the calls paired, but it would run a hook from inside the registration call, possibly before the caller has finished its own set-up. Letting the pair wait for the next sleep avoids both.

Unregistering needs care. Suppose A and B are registered when the sleep starts, so sleepCount is 2, and then B is unregistered and C takes slot 1. With an untouched bound, C would inherit B's place and its end hook would run alone. KRV_SleepFuncUnRegister therefore lowers sleepCount to last whenever it is higher, which gives 1 here, and C waits. If the removed pair was itself a late arrival, sleepCount is already no higher than last and stays as it is.

Every slot below sleepCount holds a registered pair, so the null test in RunHooks has nothing left to catch and I drop it. The loop reads the bound from the registry on each pass instead of taking a copy, so it follows a bound lowered during the round. KRV_SleepEnd sets sleepCount back to 0 together with the sleeping mark. I keep that mark as its own field because the early returns in both functions read more plainly with it. The public header describes KRV_SleepEnd as running every end hook, so its wording deserves a follow-up.

Tests should pin down the late registration between start and end, checking that neither of B's hooks runs in that sleep and that both run in the next one. A second case should register a pair from inside a start hook and expect the same result. A third should replace B with C during a sleep and expect only A's end hook. The ordinary case, with all pairs registered beforehand, should still call the hooks in registration order.

@@ -12,23 +12,24 @@
 
 constexpr char kKrvSource[] = "krv_sleep";
 
-// Pairs occupy slots 0 .. count - 1.
+// Pairs occupy slots 0 .. count - 1. Those in slots 0 .. sleepCount - 1 were registered when the
+// current sleep began and take part in it; any above came later and wait for the next sleep.
 struct KrvSleepRegistry {
     KrvSleepFunc startFuncs[KRV_SLEEP_MAX_PAIRS];
     KrvSleepFunc endFuncs[KRV_SLEEP_MAX_PAIRS];
     uint32_t count;
+    uint32_t sleepCount;  // never above count; 0 when not sleeping
     uint8_t sleeping;  // 1 between KRV_SleepStart and KRV_SleepEnd
 };
 
 // Registration happens at start-up and shut-down, the sleep calls on one controlling thread: no lock.
 KrvSleepRegistry *g_registry = nullptr;
 
-void RunHooks(const KrvSleepFunc (&hooks)[KRV_SLEEP_MAX_PAIRS])
+// Runs one side of the pairs that take part in the current sleep, in registration order.
+void RunHooks(const KrvSleepRegistry &registry, const KrvSleepFunc (&hooks)[KRV_SLEEP_MAX_PAIRS])
 {
-    for (KrvSleepFunc hook : hooks) {
-        if (hook != nullptr) {
-            (void)hook();
-        }
+    for (uint32_t slot = 0; slot < registry.sleepCount; ++slot) {
+        (void)hooks[slot]();
     }
 }
 
@@ -81,6 +82,10 @@
     g_registry->startFuncs[last] = nullptr;
     g_registry->endFuncs[last] = nullptr;
     g_registry->count = last;
+    if (g_registry->sleepCount > last) {
+        // A pair registered into this slot before the sleep ends must not inherit the place in it.
+        g_registry->sleepCount = last;
+    }
     if (last == 0) {
         KRV_OsalMemFree(g_registry);
         g_registry = nullptr;
@@ -88,14 +93,16 @@
     return KRV_OK;
 }
 
-/* The mark goes up before the hooks run, so a hook that calls back in does not start a second round. */
+/* The mark goes up before the hooks run, so a hook that calls back in does not start a second round.
+   The participants are fixed at the same point: a pair that a start hook registers waits for the next sleep. */
 void KRV_SleepStart(void)
 {
     if (g_registry == nullptr || g_registry->sleeping == 1) {
         return;
     }
     g_registry->sleeping = 1;
-    RunHooks(g_registry->startFuncs);
+    g_registry->sleepCount = g_registry->count;
+    RunHooks(*g_registry, g_registry->startFuncs);
 }
 
 void KRV_SleepEnd(void)
@@ -103,7 +110,9 @@
     if (g_registry == nullptr || g_registry->sleeping == 0) {
         return;
     }
-    RunHooks(g_registry->endFuncs);
+    // Pairs registered since KRV_SleepStart are left out: their start hooks did not run for this sleep.
+    RunHooks(*g_registry, g_registry->endFuncs);
+    g_registry->sleepCount = 0;
     g_registry->sleeping = 0;
 }
 
